The liquid-vapour window tests check a solved split unevenly. The cases that calculate before any first approach, or from a tiny start pressure, look at the pressure or the fugacities but not at whether the two phases make up the fluid in its bulk volume. The displayed densities are not compared with anything, so a wrong density would go unnoticed. Solved splits in these cases should be checked as a whole: equilibrium, volume fractions, composition balance and densities. Please also cover how the CO2/methane split responds to a growing bulk volume, that returning to the first volume gives the first result again, and that Celsius and Kelvin entries give the same phase results.

The window solves for one consistent state: a pressure, plus a composition, molar volume, density and volume fraction for each phase. The present cases each check a different part of that state. The CO2/methane case is the most thorough: it derives the vapour's mole share n from the molar volumes, checks the balance (1 - n) x + n y against 0.5, and checks `ListBoxFracY` against n Vy / V. The other solved mixture cases stop well short of that.

The case that calculates before any first approach is the clearest example. It checks the status, a pressure near 3.0208 and that two values of `ListBoxPhaseY1` are finite. A result with the right pressure but with volume fractions that do not fit the bulk volume of 100 cm3/mol satisfies all of that. The tiny-start case is better, because `ExpectEquilibrium` compares the fugacities, but it never relates the phases to the bulk volume that was typed.

Density is the larger gap. `ListBoxDX` and `ListBoxDY` belong to the result of this window, yet none of these solved cases compares their numbers with anything. The pure-gas case checks both molar volumes and both volume fractions and then stops. If the density of phase X were formed with the molar volume of phase Y, these lines would all still hold.

The cause is that each case spells out its own checks, so a check written for one never reaches the others. I therefore want one fixture function, `ExpectSolvedSplit`, which takes the bulk volume, the temperature and a label, and reads everything else from the window. Copying the balance into each case would also close the gap today, but the copies would drift apart again with the next solved case.

The equilibrium part already exists as `ExpectEquilibrium` in the shared phase test support, so the new function calls it with the displayed pressure. The balance and the bulk volume belong in this fixture instead. They describe a split that fills a given volume, which is the job of this window, whereas the bubble-dew point window holds one phase equal to the fluid.

For the balance I keep the formula that the CO2/methane case uses, n = (Vb - Vx) / (Vy - Vx), and compare each gas with `Globals::fraction`. Running over all the gases rather than just CO2 and CH4 is slightly stronger, since a gas that the fluid does not contain must then balance to 0. The formula does not depend on which phase is the liquid, because swapping the two phases also swaps n and 1 - n. That suits the case without a first approach, which starts from K-values of 0.

A worked example with round, made-up volumes shows what the function catches. Take Vb = 100, Vx = 75 and Vy = 400. Then n is 25 / 325, about 0.0769, so `ListBoxFracY` should show about 0.3077 and `ListBoxFracX` about 0.6923. If the window put the liquid's mole share, 0.9231, into `ListBoxFracX`, the present CO2/methane lines would pass because they read only `ListBoxFracY`. The new check compares 0.9231 with 0.6923 and fails.

The same volumes serve for density. Suppose phase X holds 0.55 CO2 and 0.45 CH4, with molar masses of about 44.01 and 16.04 g/mol. A mole then weighs about 31.42 g, and the density is 31.42 / 75, about 0.419 g/cm3. Dividing by Vy by mistake gives about 0.079. The present lines accept either number, while the new check accepts only the first. I sum the masses in the test from `Globals::MM` instead of calling `Globals::Density`, because the window probably uses that function itself and the check would then compare it with itself. The engine states its densities in g/cm3, so I expect the lists to use that unit.

The tolerances need care. The CO2/methane case holds its balance and its vapour fraction to 1e-9, and that must not become looser, so it passes 1e-9 explicitly. For the other starts I use a default of 1e-7. An iteration may stop anywhere inside its own tolerance, and the balance can magnify what remains. A wrong lever rule shows up in the leading digits, so 1e-7 loses nothing useful. Density is a plain quotient of displayed values with no iteration behind it, so it is held to a relative 1e-9 in every case.

The CO2/methane case keeps its direct comparison of the two fugacities at 1e-9, because `ExpectEquilibrium` allows slightly more than that. It currently checks the displayed fugacities of phase Y only, so I add the matching check for phase X. For the tiny start I also expect the pressure 3.0208 within 1e-4. It is the same fluid at 200 K in the same 100 cm3/mol, so it must reach the same split as the case without a first approach.

Beyond single states, the direction of change is worth pinning down. At a fixed temperature a stable fluid loses pressure as its volume grows, and between the bubble and dew points the vapour takes up more of the space. A new case runs through 70, 100 and 395 cm3/mol, which the existing case already solves, and expects a falling `Answer` and a rising `ListBoxFracY`. I avoid other volumes or mixtures, since I would have to assume that the iteration converges for them.

That case then returns to 70 and expects the first result again. `Calculate` presses the first approach before every solve, so nothing from the solves in between should leak through. To compare whole results I add a small map of the pressure and the six one-value lists, keyed by control name, which makes a failure name the control that differs. The map calls for the `<map>` header, and I include `<string>` beside it because the fixture uses strings directly.

The temperature unit case can use the same comparison. At present it checks that typing -73.15 with Celsius on gives the same pressure as 200 with Kelvin on. It does not look at the volumes, densities or fractions. Storing the Kelvin results before switching and comparing them afterwards covers those, and `ExpectSolvedSplit` then checks the Celsius state at -73.15 + 273.15 K.

One detail concerns failures. In the case without a first approach the status check is an expectation, so the lines after it run even when there is no solution. Since more checks now depend on a solved state, I make it an assertion, as in the tiny-start case, so that an unsolved window produces one clear message. None of this touches the window or the engine. The density comparison is the one to watch on the first run, because it rests on the unit and on those lists holding a single value as the molar volume lists do.

@@ -2,7 +2,9 @@
 
 #include "windows/phase_behaviour/LiquidVapourEq.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/windows/phase_behaviour/PhaseTestSupport.h"
 
@@ -21,6 +23,50 @@
     Press(window, "calculate");
   }
   std::string Status() { return TextOf(window, "ResultText"); }
+
+  // The shown pressure and the one-value lists of both phases, by control name.
+  std::map<std::string, double> Results() {
+    std::map<std::string, double> values;
+    values["Answer"] = NumberOf(window, "Answer");
+    for (const char* list : {"ListBoxVmX", "ListBoxDX", "ListBoxFracX", "ListBoxVmY", "ListBoxDY", "ListBoxFracY"})
+      values[list] = ValueOf(window, list);
+    return values;
+  }
+  void ExpectResults(const std::map<std::string, double>& expected, const std::string& what) {
+    for (const auto& [name, value] : Results())
+      EXPECT_NEAR(value, expected.at(name), 1e-9 * expected.at(name)) << what << " " << name;
+  }
+
+  // Each phase's listed density is the mass of one mole of its listed
+  // composition over its listed molar volume, in g/cm3.
+  void ExpectDensities(const std::string& what) {
+    Globals::MolecularMasses();
+    for (const std::string phase : {"X", "Y"}) {
+      const Globals::Composition c = ListValues(window, ("ListBoxPhase" + phase + "1").c_str());
+      double mass = 0;
+      for (int gas = 0; gas < Globals::NumGases; ++gas) mass += c[gas] * Globals::MM[gas];
+      const double expected = mass / ValueOf(window, ("ListBoxVm" + phase).c_str());
+      EXPECT_NEAR(ValueOf(window, ("ListBoxD" + phase).c_str()), expected, 1e-9 * expected)
+          << what << " phase " << phase;
+    }
+  }
+
+  // A solved split as a whole: the phases are in equilibrium at T and the
+  // shown pressure, have their densities, and together are the fluid in the
+  // bulk volume Vb. With the mole share n of phase Y that fills Vb, the volume
+  // fractions are (1 - n) Vx / Vb and n Vy / Vb, and z = (1 - n) x + n y.
+  void ExpectSolvedSplit(double Vb, double T, const std::string& what, double tolerance = 1e-7) {
+    ExpectEquilibrium(window, T, NumberOf(window, "Answer"), what);
+    ExpectDensities(what);
+    const Globals::Composition x = ListValues(window, "ListBoxPhaseX1"), y = ListValues(window, "ListBoxPhaseY1");
+    const double Vx = ValueOf(window, "ListBoxVmX"), Vy = ValueOf(window, "ListBoxVmY");
+    const double n = (Vb - Vx) / (Vy - Vx);
+    EXPECT_NEAR(ValueOf(window, "ListBoxFracX"), (1 - n) * Vx / Vb, tolerance) << what;
+    EXPECT_NEAR(ValueOf(window, "ListBoxFracY"), n * Vy / Vb, tolerance) << what;
+    for (int gas = 0; gas < Globals::NumGases; ++gas)
+      EXPECT_NEAR((1 - n) * x[gas] + n * y[gas], Globals::fraction[gas], tolerance)
+          << what << " " << Globals::GasNames[gas];
+  }
 };
 
 TEST_F(LiquidVapourEqTest, OpensInKelvinWithEverythingEmpty) {
@@ -104,6 +150,7 @@
       const double beta = share * VV / Vb;
       EXPECT_NEAR(ValueOf(window, "ListBoxFracY"), beta, 1e-9);
       EXPECT_NEAR(ValueOf(window, "ListBoxFracX"), 1 - beta, 1e-9);
+      ExpectSolvedSplit(Vb, T, Globals::GasNames[gas]);
     }
   }
 }
@@ -128,12 +175,34 @@
     for (Gas gas : {CO2, CH4}) {
       const double fx = vdwref::Fugacity(x, gas, T, Vx), fy = vdwref::Fugacity(y, gas, T, Vy);
       EXPECT_NEAR(fx, fy, 1e-9 * fx) << Globals::GasNames[gas];
+      EXPECT_NEAR(ListValues(window, "ListBoxPhaseX2")[gas], fx, 1e-9 * fx);
       EXPECT_NEAR(ListValues(window, "ListBoxPhaseY2")[gas], fy, 1e-9 * fy);
     }
-    const double n = (V - Vx) / (Vy - Vx);
-    for (Gas gas : {CO2, CH4}) EXPECT_NEAR((1 - n) * x[gas] + n * y[gas], 0.5, 1e-9) << Vb;
-    EXPECT_NEAR(ValueOf(window, "ListBoxFracY"), n * Vy / V, 1e-9);
-  }
+    ExpectSolvedSplit(V, T, std::string("Vb ") + Vb, 1e-9);
+  }
+}
+
+// The same fluid at 200 K in a growing volume: the pressure falls and the
+// vapour takes a larger part of the volume. Back in the first volume the
+// first result returns: a new first approach leaves nothing of the splits
+// solved in between.
+TEST_F(LiquidVapourEqTest, AGrowingVolumeLowersThePressureAndGrowsTheVapour) {
+  SetFluid({{CO2, 0.5}, {CH4, 0.5}});
+  Calculate("70", "200");
+  ASSERT_TRUE(StartsWith(Status(), "Solution after")) << "70 " << Status();
+  const auto first = Results();
+  auto last = first;
+  for (const char* Vb : {"100", "395"}) {
+    Calculate(Vb, "200");
+    ASSERT_TRUE(StartsWith(Status(), "Solution after")) << Vb << " " << Status();
+    const auto now = Results();
+    EXPECT_LT(now.at("Answer"), last.at("Answer")) << Vb;
+    EXPECT_GT(now.at("ListBoxFracY"), last.at("ListBoxFracY")) << Vb;
+    last = now;
+  }
+  Calculate("70", "200");
+  ASSERT_TRUE(StartsWith(Status(), "Solution after")) << "70 again " << Status();
+  ExpectResults(first, "70 again");
 }
 
 // At start-up every K-value is 0: the first split has no phase Y to divide,
@@ -145,8 +214,9 @@
   Enter(window, "dataEntry2", "3");
   Enter(window, "dataEntry3", "0.5");
   Press(window, "calculate");
-  EXPECT_TRUE(StartsWith(Status(), "Solution after")) << Status();
+  ASSERT_TRUE(StartsWith(Status(), "Solution after")) << Status();
   EXPECT_NEAR(NumberOf(window, "Answer"), 3.0208, 1e-4);
+  ExpectSolvedSplit(100, 200, "no first approach");
   for (Gas gas : {CO2, CH4}) EXPECT_TRUE(std::isfinite(ListValues(window, "ListBoxPhaseY1")[gas]));
 }
 
@@ -192,7 +262,8 @@
   Enter(window, "dataEntry2", "1e-10");
   Press(window, "calculate");
   ASSERT_TRUE(StartsWith(Status(), "Solution after")) << Status();
-  ExpectEquilibrium(window, 200, rt::Val(TextOf(window, "Answer")), "start 1e-10");
+  EXPECT_NEAR(NumberOf(window, "Answer"), 3.0208, 1e-4);  // as from any other start
+  ExpectSolvedSplit(100, 200, "start 1e-10");
 }
 
 // The lists' edits go into the shared phases, which this window's calculation
@@ -246,6 +317,7 @@
   SetFluid({{CO2, 0.5}, {CH4, 0.5}});
   Calculate("100", "200");
   const std::string kelvin = TextOf(window, "Answer");
+  const auto kelvinResults = Results();
   Enter(window, "dataEntry1", "-73.15");
   Choose(window, "Celsius");
   EXPECT_EQ(TextOf(window, "StaticText3"), "\u02DACelsius");
@@ -253,6 +325,8 @@
   Press(window, "CalFirstApproach");
   Press(window, "calculate");
   EXPECT_NEAR(NumberOf(window, "Answer"), rt::Val(kelvin), 1e-9);
+  ExpectResults(kelvinResults, "Celsius");
+  ExpectSolvedSplit(100, -73.15 + 273.15, "Celsius");
   Choose(window, "Kelvin");
   EXPECT_EQ(TextOf(window, "StaticText3"), "Kelvin");
 }
